The tests for refused updates prove less than they promise. After a refusal they compare the content of `a.zip` but only the names of the files beside it. Damage to another part of a split archive, or to a file named for the update, would therefore pass. The reader and listing runs on a split archive do not check that archive at all, and the linked-archive cases run only updates that succeed. Please make the refusal tests, and the full-disk one, require the whole scratch directory to be unchanged, and cover a refused archive reached through symbolic and hard links. Failures should name the affected entries.

The refusal tests make a strong promise: an update that PKZIP refuses changes nothing. What they check is narrower. `Laundering` and `SplitArchive` read `a.zip` into `before` and take `Entries()`, and after the run they compare both. The bytes of one file are compared, while everything else in the scratch directory is compared by name only.

For `SplitArchive` this gap matters most, because `a.zip` is only one of the files the archive consists of. The test makes it from 200000 random bytes with `zip -s 64k`, so the bulk of the data lies in the other parts. If a refused `-d` wrote into `a.z01` and left its name in place, both present comparisons would hold, although the archive could no longer be read.

The files named for the update have the same problem. In `Laundering`, `A.TXT` holds "another one\n" and `new.txt` holds "a new file\n". A refused `-m` that emptied `new.txt` without removing it would leave `Entries()` the same and `a.zip` the same, so the test would pass. Move is the update that removes its input files, so it is the one where I most want the content of those files compared.

The test of the reader and the listing on a split archive checks exit codes, messages and that `out` does not exist. It never looks at the archive again after the four runs. These commands have no business writing anything, so the same comparison belongs there, and it costs only a full reading of a small directory before and after.

The fixture already inherits what I need. `TreeOf` maps every entry below a directory to its content, with "<dir>" for a directory and "-> target" for a symbolic link that it does not follow. Comparing two such maps covers the present byte comparison of `a.zip` and the comparison of names, and it adds the content of the neighbours. No existing check is weakened when it takes the place of those two.

I could write `EXPECT_EQ` on the two maps directly, as is reasonable for small text files. Here the values are binary and hundreds of kilobytes long, so a failure would print pages of escaped bytes and hide the one fact that matters. I prefer a pair of helpers in `PkzipUpdate`: `Remember` keeps the tree, and `Untouched` returns an `AssertionResult` that names each entry that is gone, was changed or is new. The same pair then serves the fixtures derived from it.

With the split example, a run that altered `a.z01` passes under the present lines. Under the new ones it fails with "not left as it was: a.z01 was changed;". If the program also left a file called `a.zip.tmp`, the text would go on with " a.zip.tmp is new;". An update that behaves gives an empty list of changes and the assertion succeeds.

One edge case needs care in the helper itself. `TreeOf` stops quietly when the directory iterator reports an error, so two failed readings would give two empty maps that compare equal. A test that forgot to call `Remember` would start from an empty map as well. `Untouched` therefore fails with "nothing was remembered" when the kept map is empty. In these tests the directory always holds something at that point, so the rule never refuses a legitimate state.

Both split tests build the same archive with the same command, so I move that into `MakeSplitArchive` in the fixture. It also asserts that `a.z01` exists, because a test about split archives should stop early if `zip` produced a single file. The assertions inside it return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would run on with no archive and report misleading failures.

The other gap concerns links. The values of `LinkCase` are combined only with `PeerUpdates`, so each linked case is an update expected to succeed. A refused update could replace the symbolic link with a regular file, or break a hard link by writing an equal copy, and none of those cases would notice. I add a suite, `RefusedLink`, that combines the three kinds of link with the five entries of `Updates`. To share the link commands I move them into an array, `Links`, and the names and the commands stay as they are, so the existing parameterised cases keep their names.

For the damaged archive I take the "name" kind of `HostileZipBuilder`, whose local header says `B.TXT` while its central entry says `A.TXT`. One kind is enough here, because `Laundering` already runs six kinds against every update and the new question is only how the link is treated. The suite expects exit code 2 and the reason "local header names another member - refused", exactly as `Laundering` does for this kind. For the closing message I check only "is damaged - not changed", because I have not confirmed which name PKZIP prints when the archive is reached through a symbolic link.

The tree comparison alone is not sufficient for a hard link. `TreeOf` shows a regular file's content and not its identity, so a separate file with equal bytes under `a.zip` would look unchanged. I therefore also require `fs::equivalent` for `a.zip` and `d/peer.zip`. For a hard link this proves that both names still lead to one file. For the two symbolic links it holds as long as they resolve to the archive, and the map already pins the link text itself.

The full-disk test gets the same treatment. It compares `disk/a.zip` and lists the names in `disk`, but it never looks at `new.bin`, which lies outside the small file system. With `Remember` taken just before the update, the content of `new.bin` and of `disk/other.zip` is covered too, as is any file left in the scratch directory itself. I keep the explicit list of names and the link count, because the first states the expected result plainly and the second is something the tree cannot show.

I deliberately leave modification times and inode numbers out of the snapshot. Whether a refused run may touch a timestamp is a question these tests do not settle at present, and I do not want to introduce a new requirement on the program under the name of a sharper test. What I pin down is what the tests already claim: the same entries, the same bytes, the same link targets, and, for linked archives, still one file under both names. A correct program should pass all of it unchanged, since only the tests are different.

@@ -46,7 +46,39 @@
   *os << c.name;
 }
 
-class PkzipUpdate : public ScratchTest {};
+class PkzipUpdate : public ScratchTest {
+ protected:
+  // Keeps what stands in the scratch directory now, for Untouched.
+  void Remember() { remembered_ = TreeOf(""); }
+  // Every entry stands as Remember found it, and no other came. A failure
+  // names the entries, not their content, which may be long and binary.
+  ::testing::AssertionResult Untouched() const {
+    if (remembered_.empty()) return ::testing::AssertionFailure() << "nothing was remembered";
+    const std::map<std::string, std::string> now = TreeOf("");
+    std::string changes;
+    for (const auto& [name, content] : remembered_) {
+      auto it = now.find(name);
+      if (it == now.end())
+        changes += " " + name + " is gone;";
+      else if (it->second != content)
+        changes += " " + name + " was changed;";
+    }
+    for (const auto& entry : now)
+      if (remembered_.count(entry.first) == 0) changes += " " + entry.first + " is new;";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not left as it was:" << changes;
+  }
+  // a.zip made of big.bin and split over several files, a.z01 the first.
+  void MakeSplitArchive() {
+    Write("big.bin", RandomBytes(200000, 7));
+    Result z = RunTool({"zip", "-q", "-s", "64k", "a.zip", "big.bin"}, dir_);
+    ASSERT_EQ(z.code, 0) << z.all();
+    ASSERT_TRUE(Exists("a.z01")) << "zip did not split the archive";
+  }
+
+ private:
+  std::map<std::string, std::string> remembered_;
+};
 
 namespace fs = std::filesystem;
 
@@ -78,8 +110,7 @@
   Write("0", "a file of the name of a member\n");
   Write("A.TXT", "another one\n");
   Write("new.txt", "a new file\n");
-  std::string before = Read("a.zip");
-  std::vector<std::string> entries = Entries();
+  Remember();
   // The reader refuses it ...
   Result t = RunTool({Pkunzip(), "-t", "a.zip"}, dir_);
   ASSERT_EQ(t.code, 2) << t.all();
@@ -88,8 +119,7 @@
   EXPECT_EQ(r.code, 2) << r.all();
   EXPECT_TRUE(Contains(r.err, c.said)) << r.all();
   EXPECT_TRUE(Contains(r.err, "a.zip is damaged - not changed")) << r.all();
-  EXPECT_TRUE(Read("a.zip") == before) << "the archive was rewritten: " << r.all();
-  EXPECT_EQ(Entries(), entries);
+  EXPECT_TRUE(Untouched()) << r.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,29 +141,25 @@
 class SplitArchive : public PkzipUpdate, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(SplitArchive, IsRefusedAsNotSupportedAndLeftAsItIs) {
-  Write("big.bin", RandomBytes(200000, 7));
-  Result z = RunTool({"zip", "-q", "-s", "64k", "a.zip", "big.bin"}, dir_);
-  ASSERT_EQ(z.code, 0) << z.all();
+  ASSERT_NO_FATAL_FAILURE(MakeSplitArchive());
   Write("0", "0\n");
   Write("A.TXT", "a\n");
   Write("new.txt", "new\n");
-  std::string before = Read("a.zip");
-  std::vector<std::string> entries = Entries();
+  Remember();
   Result r = RunTool(PkzipArgs(GetParam()), dir_);
   EXPECT_EQ(r.code, 1) << r.all();
   EXPECT_TRUE(
       Contains(r.err, "a.zip is a split (multi-volume) archive - not supported, not changed"))
       << r.all();
-  EXPECT_TRUE(Read("a.zip") == before);
-  EXPECT_EQ(Entries(), entries);
+  EXPECT_TRUE(Untouched()) << r.all();
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, SplitArchive, ::testing::ValuesIn(Updates),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PkzipUpdate, ASplitArchiveIsNotSupportedByTheReaderNorTheListing) {
-  Write("big.bin", RandomBytes(200000, 7));
-  ASSERT_EQ(RunTool({"zip", "-q", "-s", "64k", "a.zip", "big.bin"}, dir_).code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSplitArchive());
+  Remember();
   for (const std::vector<std::string>& args : {std::vector<std::string>{Pkunzip(), "-t", "a.zip"},
                                                {Pkunzip(), "-o", "a.zip", "out/"},
                                                {Pkunzip(), "-v", "a.zip"},
@@ -144,6 +170,7 @@
         << r.all();
   }
   EXPECT_FALSE(Exists("out"));
+  EXPECT_TRUE(Untouched());
 }
 
 // ---- -m takes the directories it emptied along ----------------------------------
@@ -452,13 +479,47 @@
   ExpectFilesGone(u);
 }
 
+const LinkCase Links[] = {
+    {"Symlink", "ln -s d/peer.zip a.zip"},
+    {"AbsoluteSymlink", "ln -s \"$PWD/d/peer.zip\" a.zip"},
+    {"HardLink", "ln d/peer.zip a.zip"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkedArchive,
-    ::testing::Combine(::testing::Values(LinkCase{"Symlink", "ln -s d/peer.zip a.zip"},
-                                         LinkCase{"AbsoluteSymlink",
-                                                  "ln -s \"$PWD/d/peer.zip\" a.zip"},
-                                         LinkCase{"HardLink", "ln d/peer.zip a.zip"}),
-                       ::testing::ValuesIn(PeerUpdates)),
+    ::testing::Combine(::testing::ValuesIn(Links), ::testing::ValuesIn(PeerUpdates)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// What the reader refuses is refused through a link too: the archive, the
+// link to it and the files named for the update all stay.
+class RefusedLink : public PkzipUpdate,
+                    public ::testing::WithParamInterface<std::tuple<LinkCase, UpdateCase>> {};
+
+TEST_P(RefusedLink, TheArchiveAndTheLinkToItStayAsTheyWere) {
+  const LinkCase& link = std::get<0>(GetParam());
+  Write("build.py", HostileZipBuilder);
+  const std::string make =
+      std::string("mkdir d && python3 build.py name d/peer.zip && ") + link.make;
+  Result m = RunTool({"bash", "-c", make}, dir_);
+  ASSERT_EQ(m.code, 0) << make << ": " << m.all();
+  Write("0", "a file named 0\n");
+  Write("A.TXT", "a file of the name of a member\n");
+  Write("new.txt", "a new file\n");
+  Remember();
+  Result r = RunTool(PkzipArgs(std::get<1>(GetParam())), dir_);
+  EXPECT_EQ(r.code, 2) << r.all();
+  EXPECT_TRUE(Contains(r.err, "local header names another member - refused")) << r.all();
+  EXPECT_TRUE(Contains(r.err, "is damaged - not changed")) << r.all();
+  EXPECT_TRUE(Untouched()) << r.all();
+  // An equal copy in the place of a hard link would have the same content.
+  EXPECT_TRUE(fs::equivalent(Path("a.zip"), Path("d/peer.zip"))) << "no longer one file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, RefusedLink,
+    ::testing::Combine(::testing::ValuesIn(Links), ::testing::ValuesIn(Updates)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -514,14 +575,14 @@
   ASSERT_EQ(RunTool({"zip", "-qj", "disk/a.zip", "disk/old.bin"}, dir_).code, 0);
   ASSERT_EQ(link(Path("disk/a.zip").c_str(), Path("disk/other.zip").c_str()), 0);
   fs::remove(Path("disk/old.bin"));
-  std::string before = Read("disk/a.zip");
+  Remember();
   Result r = RunTool({Pkzip(), "disk/a.zip", "new.bin"}, dir_);
   EXPECT_EQ(r.code, 4) << r.all();
   EXPECT_TRUE(Contains(r.err,
                        "cannot write disk/a.zip: No space left on device - archive not "
                        "changed"))
       << r.all();
-  EXPECT_TRUE(Read("disk/a.zip") == before);
+  EXPECT_TRUE(Untouched()) << r.all();
   EXPECT_EQ(Entries("disk"), (std::vector<std::string>{"a.zip", "other.zip"}));
   struct stat st;
   ASSERT_EQ(stat(Path("disk/other.zip").c_str(), &st), 0);
